The tests for product, SKU, attribute value, group and stock movement operations check that the targeted rows change. They do not check that neighbouring rows stay untouched, so a removal that hits too many rows would still pass. Please cover that for these operations, including that stock lines and products outlive the product or group they name. Also run a product without variants, a sub-group, a tag, reopening a finished input and removing an output through the shared success, refusal and failure checks. Finally, confirm that staff without any right can still change the default store.

The table in EachOperationWritesAllOrNothingUnderItsRight gives every entry a `writes` function, which answers whether each effect of the operation has landed. It looks only at the row that the operation was called with, or at rows that hang on it. No entry looks at a row that the operation ought to leave alone.

The group entry shows the gap best. Its `writes` asks whether the group is marked as removed and whether the count of live rows whose `parent` is that group equals 0. Both questions concern the removed group, so neither can notice damage elsewhere in `product_category`.

Take two groups, A and B, each with one sub-group, and remove A. With a correct removal, the present check gives true and true. If the removal lost its condition and marked the whole table, the group would still be marked and the count under A would still be 0, so the answer would again be true and true. The entry passes in both situations.

With the new checks, the same faulty removal fails. After A is removed, `live(ProductCategory::TABLE, B)` has to be true and `liveSubGroupsOf(B)` has to be 1. A removal of the whole table gives false and 0 instead. The correct removal gives true and 1.

The obvious place for these checks would be the existing `writes` lists, but that does not work. The shared runner expects every flag to be true after a success and every flag to be false after a refusal or a forced failure. A surviving neighbour is true in all of those situations, so it would fail the refusal part. Extending the runner would touch every other table that uses it, so I put the neighbour checks into separate tests in this file.

These tests need a reliable way to say that a row is live. Negating `removed` is tempting, but `removed` compares the `remove` column of one row with 1, so a row that no longer exists would probably read as 0 and pass for a live one. The new `live` helper counts rows with that id and `remove = 0`, and demands exactly 1. A deleted row and a marked row therefore both fail it. It keeps the convention that the key column is the table name followed by `_id`.

The count of sub-groups is needed in the group entry and in the new group test, so it becomes `liveSubGroupsOf`. The SQL text stays the same and the entry still compares the result with 0. The comment above that return statement remains true, because the sub-group is still found by its parent.

For products, I seed two advanced products with two SKUs each and remove one. The other has to stay live with 2 live SKUs. I also seed a stock movement on the removed product, because the contract of `ProductSave::remove` says that documents keep their lines of it. Then I add a third SKU to the surviving product and remove just that SKU, after which the product is still live and the count is 2 again. A SKU removal that worked by product would give 0 there.

For groups, a product names the removed group in `MAIN_GROUP`, and it must stay live and keep that value, as `CategorySave::remove` promises. The second half removes one of two sub-groups and expects the parent and the remaining sub-group to stay. That guards against a removal that climbs to the parent or sweeps all of its children.

For attribute values, two rows share attribute 1 and only one is removed. For movements, two inputs belong to the same product. Finishing the first must leave `IS_FINISH` of the second at 0. Removing the second must then leave the first live, with its flag still at 1. I finish one and remove the other so that the removal acts on an ordinary unfinished input, as the existing movement entry does.

The table itself also has missing variants, and these do fit the runner. `CategorySave::remove` accepts a group, a sub-group or a tag, while only a group is exercised. `ProductSave::remove` is run only on a product with SKUs, so a plain product is added. Both use the same failing statements as their neighbours in the table, namely an update on `product_category` and on `product`.

For stock movements, the present entries seed only inputs and call `setFinish` only with 1. Reopening starts from a row with `IS_FINISH` at 1 and looks for 0, so a refused or failed call leaves the flag at 1 and the check reads false, as the runner requires. An output matters because its removal is judged by a different right, `edit_output` rather than `edit_input`. A mistake in that branch would escape a test that seeds only inputs.

The default store is handled outside the table, so it never meets the refusal step. `StoreSave` states that stores ask for no staff right, which is a decision worth pinning down. I switch to a marketer login, deny every permission and make store 1 the default again. The call has to succeed and `Store::defStore()` has to return 1. The value is really different beforehand, because the preceding lines have just made the second store the default. The login is switched back before the expectations are evaluated, in the same order that the shared runner uses.

I do not check the order of ids in an event for that switch back, since this step is about the right and the listener is already disconnected by then. `Login` and `Access` are now used directly, so I include their headers instead of relying on the runner's header to bring them in. The comment at the top of the file also needs a sentence about the neighbour tests, because the shared runner no longer describes everything that is checked for these operations.

@@ -3,10 +3,13 @@
  * through one shared runner. Each entry of the table supplies a seed that returns a row id, the
  * operation to call with it, the writes to look for, the table and id of the expected change
  * event, and the statement to make fail. The default store has a test of its own, since it is kept
- * as a setting and its change concerns two stores at once.
+ * as a setting and its change concerns two stores at once. The runner looks just at the rows that
+ * an operation has to write, so further tests check that the rows beside them stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include "core/login/Login.h"
+#include "data/Access.h"
 #include "data/product/AttributeSave.h"
 #include "data/product/CategorySave.h"
 #include "data/product/InOutSave.h"
@@ -30,6 +33,13 @@
     return MoneySeed::count(QStringLiteral("SELECT remove FROM %1 WHERE %1_id = ?").arg(table), {id}) == 1;
 }
 
+// Not the plain opposite of removed(): the row is counted, so that one which is gone altogether
+// does not pass for a live one.
+bool live(const QString& table, qint64 id)
+{
+    return MoneySeed::count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1_id = ? AND remove = 0").arg(table), {id}) == 1;
+}
+
 // A product with variants and two SKUs.
 qint64 productWithSkus()
 {
@@ -54,6 +64,18 @@
     const qint64 group = StockSeed::category(ProductCategory::GROUP, QStringLiteral("لبنیات"));
     StockSeed::category(ProductCategory::SUB_GROUP, QStringLiteral("پنیر"), group);
     return group;
+}
+
+qint64 liveSubGroupsOf(qint64 group)
+{
+    return MoneySeed::count("SELECT COUNT(*) FROM product_category WHERE parent = ? AND remove = 0", {group});
+}
+
+// Returns the sub-group's id, where groupWithSubGroup() returns the parent's.
+qint64 subGroup()
+{
+    const qint64 group = StockSeed::category(ProductCategory::GROUP, QStringLiteral("نوشیدنی"));
+    return StockSeed::category(ProductCategory::SUB_GROUP, QStringLiteral("آبمیوه"), group);
 }
 
 // Just the value row is seeded; the attribute it belongs to is given as the plain id 1.
@@ -75,6 +97,12 @@
              // Two effects in two tables: the product's own mark, and no live SKU left under it.
              return QList<bool>{removed(Product::TABLE, id), liveSkusOf(id) == 0};
          },
+         .event = [](qint64 id) { return std::pair(Product::TABLE, id); },
+         .failing = "UPDATE ON product"},
+        {.name = "removal of a product without variants",
+         .seed = [] { return StockSeed::product(); },
+         .op = &ProductSave::remove,
+         .writes = [](qint64 id) { return QList<bool>{removed(Product::TABLE, id)}; },
          .event = [](qint64 id) { return std::pair(Product::TABLE, id); },
          .failing = "UPDATE ON product"},
         {.name = "SKU removal",
@@ -95,10 +123,20 @@
          .writes = [](qint64 id) {
              // Both effects lie in the same table, so the sub-group is checked by its parent and
              // not by a second id.
-             return QList<bool>{removed(ProductCategory::TABLE, id),
-                                MoneySeed::count("SELECT COUNT(*) FROM product_category WHERE parent = ? AND remove = 0", {id})
-                                    == 0};
+             return QList<bool>{removed(ProductCategory::TABLE, id), liveSubGroupsOf(id) == 0};
          },
+         .event = [](qint64 id) { return std::pair(ProductCategory::TABLE, id); },
+         .failing = "UPDATE ON product_category"},
+        {.name = "sub-group removal",
+         .seed = subGroup,
+         .op = &CategorySave::remove,
+         .writes = [](qint64 id) { return QList<bool>{removed(ProductCategory::TABLE, id)}; },
+         .event = [](qint64 id) { return std::pair(ProductCategory::TABLE, id); },
+         .failing = "UPDATE ON product_category"},
+        {.name = "tag removal",
+         .seed = [] { return StockSeed::category(ProductCategory::TAG, QStringLiteral("پرفروش")); },
+         .op = &CategorySave::remove,
+         .writes = [](qint64 id) { return QList<bool>{removed(ProductCategory::TABLE, id)}; },
          .event = [](qint64 id) { return std::pair(ProductCategory::TABLE, id); },
          .failing = "UPDATE ON product_category"},
         {.name = "input finished",
@@ -107,15 +145,83 @@
          .writes = [](qint64 id) { return QList<bool>{InOut::getInstance(id).IS_FINISH == 1}; },
          .event = [](qint64 id) { return std::pair(InOut::TABLE, id); },
          .failing = "UPDATE ON in_out"},
+        {.name = "finished input reopened",
+         .seed = [] {
+             return StockSeed::move({{InOut::PRODUCT_ID, StockSeed::product()}, {InOut::INPUT, 3}, {InOut::IS_FINISH, 1}});
+         },
+         .op = [](qint64 id) { return InOutSave::setFinish(id, 0); },
+         .writes = [](qint64 id) { return QList<bool>{InOut::getInstance(id).IS_FINISH == 0}; },
+         .event = [](qint64 id) { return std::pair(InOut::TABLE, id); },
+         .failing = "UPDATE ON in_out"},
         {.name = "stock movement removal",
          .seed = [] { return StockSeed::move({{InOut::PRODUCT_ID, StockSeed::product()}, {InOut::INPUT, 3}}); },
          .op = [](qint64 id) { return InOutSave::remove(InOut::getInstance(id)); },
          .writes = [](qint64 id) { return QList<bool>{removed(InOut::TABLE, id)}; },
          .event = [](qint64 id) { return std::pair(InOut::TABLE, id); },
          .failing = "UPDATE ON in_out"},
+        // An output is judged by another right than an input.
+        {.name = "output movement removal",
+         .seed = [] { return StockSeed::move({{InOut::PRODUCT_ID, StockSeed::product()}, {InOut::OUTPUT, 3}}); },
+         .op = [](qint64 id) { return InOutSave::remove(InOut::getInstance(id)); },
+         .writes = [](qint64 id) { return QList<bool>{removed(InOut::TABLE, id)}; },
+         .event = [](qint64 id) { return std::pair(InOut::TABLE, id); },
+         .failing = "UPDATE ON in_out"},
     };
     for (const SaverCase& c : cases)
         SaverCases::run(c);
+}
+
+TEST_F(ProductSaverOpsTest, AProductOrSkuRemovalSparesTheRowsBesideIt)
+{
+    const qint64 product = productWithSkus();
+    const qint64 other = productWithSkus();
+    const qint64 line = StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::INPUT, 3}});
+    ASSERT_TRUE(ProductSave::remove(product).ok());
+    EXPECT_TRUE(live(Product::TABLE, other));
+    EXPECT_EQ(liveSkusOf(other), 2);
+    // The stock keeps its lines of a removed product.
+    EXPECT_TRUE(live(InOut::TABLE, line));
+
+    // A third SKU comes and goes; the product and its first two stay.
+    ASSERT_TRUE(ProductSave::removeSku(StockSeed::sku(other)).ok());
+    EXPECT_TRUE(live(Product::TABLE, other));
+    EXPECT_EQ(liveSkusOf(other), 2);
+}
+
+TEST_F(ProductSaverOpsTest, ACategoryRemovalSparesOtherGroupsAndTheProducts)
+{
+    const qint64 group = groupWithSubGroup();
+    const qint64 other = groupWithSubGroup();
+    const qint64 product = StockSeed::product({{Product::MAIN_GROUP, group}});
+    ASSERT_TRUE(CategorySave::remove(group).ok());
+    EXPECT_TRUE(live(ProductCategory::TABLE, other));
+    EXPECT_EQ(liveSubGroupsOf(other), 1);
+    // The product goes on naming the group that was removed.
+    EXPECT_TRUE(live(Product::TABLE, product));
+    EXPECT_EQ(Product::getInstance(product).MAIN_GROUP, group);
+
+    const qint64 second = StockSeed::category(ProductCategory::SUB_GROUP, QStringLiteral("ماست"), other);
+    ASSERT_TRUE(CategorySave::remove(second).ok());
+    EXPECT_TRUE(live(ProductCategory::TABLE, other));
+    EXPECT_EQ(liveSubGroupsOf(other), 1);
+}
+
+TEST_F(ProductSaverOpsTest, AValueOrMovementOperationSparesItsSiblings)
+{
+    const qint64 value = attributeValue();
+    const qint64 otherValue = attributeValue();
+    ASSERT_TRUE(AttributeSave::removeValue(value).ok());
+    EXPECT_TRUE(live(SKU_Value::TABLE, otherValue));
+
+    // Two inputs of one product: the first is finished, the second removed.
+    const qint64 product = StockSeed::product();
+    const qint64 first = StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::INPUT, 3}});
+    const qint64 second = StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::INPUT, 3}});
+    ASSERT_TRUE(InOutSave::setFinish(first, 1).ok());
+    EXPECT_EQ(InOut::getInstance(second).IS_FINISH, 0);
+    ASSERT_TRUE(InOutSave::remove(InOut::getInstance(second)).ok());
+    EXPECT_TRUE(live(InOut::TABLE, first));
+    EXPECT_EQ(InOut::getInstance(first).IS_FINISH, 1);
 }
 
 TEST_F(ProductSaverOpsTest, TheDefaultStoreIsASettingToldOfOnBothStores)
@@ -148,6 +254,14 @@
     // The old default comes first and then the new one, since both stores have changed their
     // standing.
     EXPECT_EQ(told, (QList<qint64>{1, store}));
+
+    // Stores ask for no staff right, so a staff user without any can still change the default.
+    Login::setLogAsMarketer(true);
+    Access::setAllPermitonsDeny();
+    const SaveResult byStaff = StoreSave::makeDefault(1);
+    Login::setLogAsMarketer(false);
+    EXPECT_TRUE(byStaff.ok()) << byStaff.text.toStdString();
+    EXPECT_EQ(Store::defStore(), 1);
 }
 
 } // namespace
